The CRC64 tests lean on the long feed. In the known-answer table the 100000-byte case never goes through the 16-bit feed, and the single-byte sweep and the random messages use the long feed alone. The report relies on the 16-bit feed, so a fault there that shows only for certain bytes or short counts could slip through. Please have the known answers, the single bytes and the random messages check the 16-bit feed too, cover runs of short 16-bit feeds, and check a message that alternates between both feeds. Keep the existing checks and the random messages a given seed produces.

CRC64 has two ways to take data: CRC64Feed with an unsigned 16-bit count, and CRC64FeedLong with a signed 32-bit count. They are separate functions, so a check of one says little about the other unless one simply calls the other, and a test should not assume that. The report uses the 16-bit one, feeding its 61440-byte read blocks, so that is the path whose faults a user would meet first.

The present checks are uneven. In the known-answer loop, the 16-bit check sits behind message.size() <= 0xFFFF, and its comment says outright that the 100000-byte case is left to the long feed. The single-byte sweep compares only crc64_of with the bitwise model, and crc64_of makes one long feed. The random test compares crc64_of and value_in_pieces, and value_in_pieces goes through the adapter's long feed for each piece. No random message therefore reaches CRC64Feed.

The size condition exists for a good reason. A count of 100000 does not fit in 16 bits, and the cast to std::uint16_t would turn it into 34464, which would give the value of a shorter message. The remedy is to cut the message up, not to drop the condition and keep the cast. I want a small helper beside crc64_of that runs Start, as many 16-bit feeds as the message needs, and Finish, and returns the joined number. Its second parameter is the largest count per feed and defaults to 0xFFFF.

The test support already has value_in_read_blocks, which also uses the 16-bit feed, but it does not fit here. Its block size is fixed at 61440, so a message between that size and 65535 bytes would take two feeds, where the present known-answer check promises one. It also makes no feed at all for an empty message, whereas the present check feeds the empty text once with count 0. Replacing the inline code with it would quietly weaken that case. A do-while loop in the helper keeps that single empty feed, since the body runs once before the size is tested.

For the known answers this gives the same sequence as today wherever a check exists today. "123456789" goes in as one feed of 9 bytes, and the 61440-byte block as one feed of 61440. The 100000-byte message, which the condition skips now, goes in as a feed of 65535 bytes and one of 34465, and its result is compared with the same fixed answer as the long feed. The condition and its comment then have no purpose, and the loop body shrinks to two plain expectations.

The single-byte sweep needs only one more expectation per byte, with the helper in place of crc64_of. That takes each of the 256 byte values through the 16-bit feed from the all-ones start. A wrong table entry used only by that function would then be reported with its byte number, instead of surfacing as a mismatch somewhere in a long message.

Short counts deserve their own case. A table-driven or accelerated feed probably treats a few bytes differently from a long run, and carrying the register from one call to the next is where such code tends to go wrong. I take a patterned message of 1000 bytes and feed it with limits from 1 to 64. With a limit of 7 it makes 142 full feeds and a last one of 6 bytes; with 64 it makes 15 full feeds and a last one of 40. Each limit must give the bitwise model's value, and the failure text names the limit.

The remaining gap is a message that switches between the two functions. Both work on the same CRC64Value, so a caller may mix them, and the register must mean the same thing to both between calls. The random test already has a message, its pieces and the expected number at hand, so I reuse them. Even rounds begin with the 16-bit feed and odd rounds with the long one, and the two alternate from there. Suppose a 10-byte message has the pieces 2, 1, 2 and 0. Today they go through the long feed only. In an even round the new loop makes 16-bit feeds of 2, 2 and 5 bytes, with long feeds of 1 and 0 bytes in between.

Reusing the pieces also matters for reproducing failures. An extra random draw inside the loop would shift each later message for a given seed, so I make none. The messages are at most 5000 bytes long, so the remainder after the pieces always fits the 16-bit count and the cast loses nothing.

The helper needs std::min, so the algorithm header joins the standard includes. It relies on a limit of at least 1, because a limit of 0 would never advance through a non-empty message, and of at most 0xFFFF, because of the cast. Its comment states that range. All the new expectations compare with fixed answers or with the bitwise model, so the two feeds cannot pass merely by agreeing on a wrong value.

@@ -2,6 +2,7 @@
 // bit-at-a-time model of the division on a 64-bit register.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -26,6 +27,22 @@
   return crc64_number(value);
 }
 
+// The same number by way of CRC64Feed, in feeds of `most` bytes with a shorter last one where the
+// size does not divide evenly. `most` must lie between 1 and 0xFFFF, the largest 16-bit count. An
+// empty message still makes one feed, of count 0.
+std::uint64_t crc64_of_feed16(const Bytes& message, std::size_t most = 0xFFFF) {
+  CRC64Value value;
+  CRC64Start(value);
+  std::size_t at = 0;
+  do {
+    const std::size_t size = std::min(most, message.size() - at);
+    CRC64Feed(value, message.data() + at, static_cast<std::uint16_t>(size));
+    at += size;
+  } while (at < message.size());
+  CRC64Finish(value);
+  return crc64_number(value);
+}
+
 struct KnownAnswer64 {
   Bytes message;
   std::uint64_t expected;
@@ -43,16 +60,9 @@
   };
   for (const auto& [message, expected] : cases) {
     EXPECT_EQ(crc64_of(message), expected) << "length " << message.size();
-    // 0xFFFF is the largest count the 16-bit feed can be given, so the 100000-byte case is checked
-    // by the long feed alone.
-    if (message.size() <= 0xFFFF) {
-      // The report's path: one 16-bit feed of the whole block.
-      CRC64Value value;
-      CRC64Start(value);
-      CRC64Feed(value, message.data(), static_cast<std::uint16_t>(message.size()));
-      CRC64Finish(value);
-      EXPECT_EQ(crc64_number(value), expected) << "one Feed, length " << message.size();
-    }
+    // The report's path: one 16-bit feed of the whole block. Only the 100000-byte case is too long
+    // for that and takes two, of 65535 and 34465 bytes.
+    EXPECT_EQ(crc64_of_feed16(message), expected) << "16-bit feeds, length " << message.size();
   }
 }
 
@@ -100,6 +110,15 @@
   EXPECT_EQ(crc64_number(value), crc64_bitwise(message));
 }
 
+TEST(CRC64, ShortSixteenBitFeedsMatchTheBitwiseModel) {
+  // Most of the limits below do not divide 1000, so the last feed is usually a shorter one.
+  const Bytes message = pattern(1000);
+  const std::uint64_t expected = crc64_bitwise(message);
+  for (std::size_t most = 1; most <= 64; ++most) {
+    EXPECT_EQ(crc64_of_feed16(message, most), expected) << "feeds of at most " << most;
+  }
+}
+
 TEST(CRC64, CountZeroChangesNothing) {
   const std::uint8_t byte = 0x5A;
   // The halves differ from each other and from the all-ones start, so a swap, a reset or an
@@ -121,6 +140,7 @@
   for (int i = 0; i < 256; ++i) {
     const Bytes message{static_cast<std::uint8_t>(i)};
     EXPECT_EQ(crc64_of(message), crc64_bitwise(message)) << "byte " << i;
+    EXPECT_EQ(crc64_of_feed16(message), crc64_bitwise(message)) << "16-bit feed, byte " << i;
   }
 }
 
@@ -148,6 +168,25 @@
     // of the order in which CRC64Value lies in memory.
     ASSERT_EQ(value_in_pieces<CRC64Algorithm>(message, pieces), big_endian(expected, 8))
         << "round " << round << ", length " << message.size();
+    // The same pieces again, through the two feeds in turn over one value: even rounds begin with
+    // the 16-bit feed, odd rounds with the long one. At most 5000 bytes always fit either count.
+    CRC64Value value;
+    CRC64Start(value);
+    bool narrow = round % 2 == 0;
+    std::size_t at = 0;
+    for (std::size_t p = 0; p <= pieces.size(); ++p) {
+      // The turn after the last piece takes what is left of the message.
+      const std::size_t size = p < pieces.size() ? pieces[p] : message.size() - at;
+      if (narrow) {
+        CRC64Feed(value, message.data() + at, static_cast<std::uint16_t>(size));
+      } else {
+        CRC64FeedLong(value, message.data() + at, static_cast<std::int32_t>(size));
+      }
+      at += size;
+      narrow = !narrow;
+    }
+    CRC64Finish(value);
+    ASSERT_EQ(crc64_number(value), expected) << "both feeds, round " << round << ", length " << message.size();
   }
 }
 
